The scan benchmark works out find's entries per second from the number of entries our own scan listed. The scan skips symbolic links and ignored names, so the comparison can be wrong. Base find's rate on the entries find itself reports, and print that count beside its time.

The last part of the benchmark times a `find` command and prints its rate as `static_cast<double>(entries) / find`. But `entries` is the size of the listing that `tw::LocalFiles::scan` filled, and the output of `find` goes to `/dev/null`, so its own count is never known. The scan leaves out ignored names, names that are not valid UTF-8, symbolic links and special files, while this command prints a line for each of them. On a folder containing such entries, `find` does more work than its printed rate credits.

Suppose a folder gives 1,000 scanned entries and also holds 3,000 symbolic links, and `find` takes 0.010 s. The present code prints 100,000 entries/s for `find`. It really visits 4,001 entries, counting the root, so the right figure is 400,100. A failed run is worse: if the shell cannot find the command and returns after 0.002 s, 101,000 scanned entries become a rate of 50,500,000 entries/s. With its own count, that run shows 0 entries and a rate of 0.

The format string prints one line per entry and no names, so counting newlines gives the exact count even when a file name contains a newline. I read the output through `popen` and count in blocks, which ties the count and the time to the same run. A second, untimed run would leave the timing alone, but it walks the tree again and could see a different state. The cost is that the measured time now includes passing the lines through a pipe, so the comment has to say so. I keep the root in the count because `find` examines it too.

`pclose` returns the same kind of raw wait status as `std::system`, so an exit code of 1 still shows as 256, and the status stays at -1 if the pipe cannot be opened. `std::count` needs `<algorithm>`, which `std::min` should have as well. A check should use a folder with a few symbolic links and confirm that the count for `find` includes them and the root, while the scan's count does not.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +93,25 @@
     long after = peakKiB();
 
     // Printing size and modification time makes find stat each entry instead of only reading
-    // names.
-    std::string command = "find '" + root.string() + "' -printf '%s %T@ %i\\n' > /dev/null";
+    // names. It prints one line per entry, the root included, so the lines are find's own count:
+    // the scan skips links and ignored names, which find still visits.
+    std::string command = "find '" + root.string() + "' -printf '%s %T@ %i\\n'";
     auto start = Steady::now();
     // This is the raw wait status: 0 means success, while an exit code of 1 shows as 256. The time
-    // includes starting the shell.
-    int status = std::system(command.c_str());
+    // includes starting the shell and reading the lines through a pipe.
+    int status = -1;
+    std::size_t found = 0;
+    if (std::FILE* output = ::popen(command.c_str(), "r")) {
+        char block[65536];
+        while (std::size_t got = std::fread(block, 1, sizeof(block), output))
+            found += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+        status = ::pclose(output);
+    }
     double find = seconds(Steady::now() - start);
 
     std::printf("scan: %.0f entries/s (best of 3, %.3f s)\n", static_cast<double>(entries) / best, best);
-    std::printf("find -printf over the same tree: %.3f s (status %d), %.0f entries/s\n", find, status,
-                static_cast<double>(entries) / find);
+    std::printf("find -printf over the same tree: %zu entries in %.3f s (status %d), %.0f entries/s\n",
+                found, find, status, static_cast<double>(found) / find);
     std::printf("peak memory: %ld KiB (%ld KiB before scanning)\n", after, before);
     // Only a folder created here is removed, never one named on the command line.
     if (made) fs::remove_all(root);
